ProfileFile::ReplaceAll promises that the file afterwards holds exactly the entries given, in their order, after one replace on disk. The ProfileFile tests never call it, so it could leave old keys or comments behind, lose a damaged file, or change the file after a refused write, and the suite would still pass. Please cover it as strictly as Write and WriteBatch: exact bytes, encoding, quoting and name rules, damaged files, refused writes, permissions, a directory at the path, and what other ProfileFile objects and later writes then see.

ReplaceAll has a different contract from the other two writing calls. Write and WriteBatch merge values into whatever the file already holds, while ReplaceAll promises that the file holds exactly the given entries afterwards, in the given order, with an empty file for an empty list. The tests exercise the merging calls closely and never call ReplaceAll, so nothing pins down the one property that sets it apart.

The most likely way to break it is to treat it as a batch over the current lines. Take a file with [A] holding x=1 and y=2, then [B] holding z=3, and pass B/z=3, A/y=2, A/x=1. A merge finds all three values in place and leaves [A] first with x before y. The contract requires [B], z=3, [A], y=2, x=1. No present check tells these two results apart, and the new table does so by comparing raw bytes.

The table covers each way in which old content could survive. One case has a comment before any section, a foreign section, a blank line and an extra key, and only [S] with k=new may remain. Another passes SECT and KEY where the file spells them Sect and Key. Write would keep the file's spelling there, but a file that holds exactly the given entries has to carry the caller's spelling.

The encoding deserves its own cases, because it depends on the whole text. A euro sign does not fit code page 932, so the file must come out as UTF-8 after a mark. In the other direction, when the earlier file is UTF-8 only because of a euro sign and the new entries are plain ASCII, the result must be [S] and k=v without a mark. An implementation that remembers the old encoding, or keeps the old lines around, fails that case.

UTF-16 is the exception, since a file read in that form is written back in it. The Unicode test already checks this for a single Write, and I extend it with a ReplaceAll whose text would fit code page 932. The expected bytes are the UTF-16 mark followed by the encoded [T] section, so falling back to code page 932 would show at once.

For names and values with line breaks, outer blanks, quotes or a wave dash, I do not want a second copy of the expectations. The existing test writes three entries with WriteBatch and reads them back through a fresh object. I pass the same entries to ReplaceAll on a second file and compare the two files byte for byte, so the read checks on the first file hold for the second as well.

There is one detail in that comparison. The batch lists an entry of S, then one of another section, then S again, and the third entry joins the existing S block. For ReplaceAll I list both S entries together. The phrase "in this order" says little about a section that is interrupted and resumed, and I do not want a test to settle a question that the contract leaves open.

Damaged files matter most here, because ReplaceAll throws away the salvaged lines as well. For the invalid byte input, which has keep=1 and a bad byte under [S], the present lines call Write with new=2 and then expect keep to be readable still. With ReplaceAll the new file must be exactly [S] and new=2, so the copy kept aside is the last place where keep=1 exists. I therefore run every damaged input through ReplaceAll in a second folder and compare the kept copy with the original bytes.

In that block I call Refresh before ReplaceAll and check Damaged, which confirms that the object knows about the damage before the replace. Afterwards Damaged must be false. A following ReplaceAll with no entries must empty the file without creating a second copy aside, since the file it replaces is sound. The comparison of the kept copy stays an EXPECT_TRUE on ==, because one of the inputs is 40 MiB and must not be printed on a mismatch.

Refused writes are the other half of the guarantee. In the read-only folder I add a ReplaceAll with two entries and one with none, both of which must return false. The empty list is worth its own line, because a shortcut that truncates the file would succeed there: the file itself is still writable and only the folder is not. The existing comparisons of Get, Read and Keys then cover these calls too, and I add Sections so that a stray T left in memory is noticed.

A replace creates a new file, so the 0600 mode has to be carried over by ReplaceAll just as it is by Write, and I check it again after a second replace of the same file. A directory at the path must also survive ReplaceAll, with entries and without. The comment above that test lists the operations that fail, so it has to name this one as well.

With two objects on one file, the expectations differ from those for Write. Write by b must keep what a wrote, and the present checks say so. ReplaceAll by b must drop it: when a adds late=5 and b then replaces everything with n=6, the file must be [T] and n=6 only, and a must list just n on its next read. Reading through a also shows that a replaced file is noticed without an explicit Refresh.

I also want to pin down what happens in memory after success. A second new test checks that the inode changes, that the old section is gone from the object, and that a later Write and WriteBatch build on the new content. An Old section that was dropped must come back at the end of the file with only its new key y=3, without the earlier x=1. The ValuesOf test gets a similar follow-up, where section b had no FileNo before and must now report 2.

I keep most of these checks inside the tests that already own each rule, rather than gathering them in one long ReplaceAll test. The inputs for damage, permissions and text forms are already there, and a reader who changes one of those rules then sees all the writing calls it applies to. Only the exact content and the effect on later writes need tests of their own. Nothing in ProfileFile itself has to change, since every expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * the lookup and quoting rules that the cases spell out. Each test works in its own TempFolder and
  * checks results through raw bytes from Get as well as through the class. A damaged file is set
  * aside on the next write under a name holding ".damaged-", which Aside counts, and the permission
- * tests check that a refused write leaves the file on disk byte for byte.
+ * tests check that a refused write leaves the file on disk byte for byte. ReplaceAll is held to the
+ * same rules as Write and WriteBatch, and must also leave nothing of the earlier content behind.
  */
 #include "platform/ProfileFile.h"
 
@@ -199,6 +200,12 @@
         // spaces.
         EXPECT_EQ(reader.Sections(), (Names{"S", c.name})) << c.text;
         EXPECT_EQ(reader.Keys("S"), (Names{"k", c.name})) << c.text;
+        // ReplaceAll writes names and values by the same rules: the same three entries, listed
+        // section by section, give a second file with the same bytes.
+        const std::string other = folder / "replaced.ini";
+        ASSERT_TRUE(ProfileFile(other).ReplaceAll({{"S", "k", c.text}, {"S", c.text, "v3"}, {c.text, "k2", "v"}}))
+            << c.text;
+        EXPECT_EQ(Get(other), Get(path)) << c.text;
     }
 }
 
@@ -214,6 +221,14 @@
     // The appended key is encoded as UTF-16 LE too, and the mark stays at the start.
     ASSERT_TRUE(file.Write("ソ表", "k", "v"));
     EXPECT_EQ(Get(path), std::string(kUtf16LeBom) + Utf16LeFromUtf8("[ソ表]\r\n表=〜\r\nk=v\r\n"));
+    // Replacing every entry changes the text but not the encoding, although these entries would
+    // fit code page 932.
+    ASSERT_TRUE(file.ReplaceAll({{"T", "表", "ソ"}}));
+    EXPECT_EQ(Get(path), std::string(kUtf16LeBom) + Utf16LeFromUtf8("[T]\r\n表=ソ\r\n"));
+    ProfileFile reader(path);
+    EXPECT_EQ(reader.Sections(), Names{"T"});
+    EXPECT_EQ(reader.Read("T", "表"), "ソ");
+    EXPECT_FALSE(reader.Damaged());
 }
 
 TEST(ProfileFile, DamagedFileIsKeptAsideOnTheNextWrite) {
@@ -255,6 +270,26 @@
         EXPECT_EQ(reader.Read("S", "keep").has_value(), c.salvaged) << c.what;
         EXPECT_TRUE(file.Write("S", "new", "3"));
         EXPECT_EQ(Aside(folder).size(), 1u) << c.what;  // only the damaged version is kept
+
+        // ReplaceAll drops the salvaged lines as well, so the copy kept aside is the only place
+        // where they remain.
+        testing::TempFolder second;
+        const std::string replaced = second / "p.ini";
+        Put(replaced, c.bytes);
+        ProfileFile replacer(replaced);
+        EXPECT_EQ(replacer.Refresh(), c.salvaged) << c.what;
+        EXPECT_TRUE(replacer.Damaged()) << c.what;
+        ASSERT_TRUE(replacer.ReplaceAll({{"S", "new", "2"}})) << c.what;
+        EXPECT_FALSE(replacer.Damaged()) << c.what;
+        EXPECT_EQ(Get(replaced), "[S]\r\nnew=2\r\n") << c.what;
+        EXPECT_EQ(replacer.Read("S", "keep"), std::nullopt) << c.what;
+        const Names kept = Aside(second);
+        ASSERT_EQ(kept.size(), 1u) << c.what;
+        EXPECT_TRUE(Get(kept[0]) == c.bytes) << c.what;
+        // The file is sound now: emptying it keeps no further copy.
+        EXPECT_TRUE(replacer.ReplaceAll({})) << c.what;
+        EXPECT_EQ(Get(replaced), "") << c.what;
+        EXPECT_EQ(Aside(second).size(), 1u) << c.what;
     }
 }
 
@@ -273,10 +308,15 @@
         chmod(dir.c_str(), 0555);
         EXPECT_FALSE(file.Write("S", "k", "new"));
         EXPECT_FALSE(file.Write("S", "other", "x"));
+        // ReplaceAll is refused alike, also without entries: the writable file must not simply be
+        // truncated.
+        EXPECT_FALSE(file.ReplaceAll({{"S", "k", "new"}, {"T", "a", "x"}}));
+        EXPECT_FALSE(file.ReplaceAll({}));
         EXPECT_EQ(Get(path), before);
-        // Read and Keys show that the failed writes were dropped from memory as well.
+        // Read, Keys and Sections show that the failed writes were dropped from memory as well.
         EXPECT_EQ(file.Read("S", "k"), "old");
         EXPECT_EQ(file.Keys("S"), Names{"k"});
+        EXPECT_EQ(file.Sections(), Names{"S"});
 
         // A file that cannot be read must not be replaced by one holding only the new value.
         // Write-only (0200) passes the read-only check of the replace: only the failed read
@@ -303,11 +343,16 @@
         struct stat st {};
         ASSERT_EQ(stat(own.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // The mode belongs to the file and not to its content, so it outlives ReplaceAll too.
+        ASSERT_TRUE(ProfileFile(own).ReplaceAll({{"T", "a", "x"}}));
+        EXPECT_EQ(Get(own), "[T]\r\na=x\r\n");
+        ASSERT_EQ(stat(own.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     });
 }
 
-// A directory at the path can be neither read nor replaced: Refresh, Write and Flush all fail, and
-// the directory stays in place.
+// A directory at the path can be neither read nor replaced: Refresh, Write, Flush and ReplaceAll
+// all fail, and the directory stays in place.
 TEST(ProfileFile, UnreadablePathIsNeverReplaced) {
     testing::TempFolder folder;
     const std::string path = folder / "p.ini";
@@ -316,6 +361,8 @@
     EXPECT_FALSE(file.Refresh());
     EXPECT_FALSE(file.Write("S", "k", "v"));
     EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.ReplaceAll({{"S", "k", "v"}}));
+    EXPECT_FALSE(file.ReplaceAll({}));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -334,6 +381,16 @@
     // The bytes show b's key added after a's latest value, so b did not write over the file with
     // what it had read earlier.
     EXPECT_EQ(Get(path), "[S]\r\nk=2\r\nj=3\r\n");
+    // a sees that b replaced everything, again without an explicit Refresh.
+    ASSERT_TRUE(b.ReplaceAll({{"T", "n", "4"}}));
+    EXPECT_EQ(a.Read("S", "k"), std::nullopt);
+    EXPECT_EQ(a.Sections(), Names{"T"});
+    // Unlike Write, ReplaceAll does drop what another object wrote in the meantime.
+    ASSERT_TRUE(a.Write("T", "late", "5"));
+    ASSERT_TRUE(b.ReplaceAll({{"T", "n", "6"}}));
+    EXPECT_EQ(Get(path), "[T]\r\nn=6\r\n");
+    EXPECT_EQ(a.Keys("T"), Names{"n"});
+    EXPECT_EQ(a.Read("T", "n"), "6");
 }
 
 TEST(ProfileFile, FlushCreatesOnlyAMissingFile) {
@@ -387,6 +444,80 @@
 
 namespace zavota::platform {
 namespace {
+
+// Where Write merges a value into the file, ReplaceAll starts from nothing: only the entries given
+// decide the bytes.
+TEST(ProfileFile, ReplaceAllLeavesJustTheGivenEntries) {
+    struct Case {
+        const char* what;
+        std::string before;  // empty: no file
+        std::vector<ProfileEntry> entries;
+        std::string after;
+        Names sections;  // as the writer and a new reader list them
+    };
+    const Case cases[] = {
+        {"a missing file is created", "",
+         {{"S", "a", "1"}, {"S", "b", ""}, {"T", "c", "x"}},
+         "[S]\r\na=1\r\nb=\r\n[T]\r\nc=x\r\n", {"S", "T"}},
+        {"other sections, other keys, comments and blank lines go",
+         "; top\r\n[Old]\r\nx=1\r\n\r\n[S]\r\n;note\r\ngone=1\r\nk=old\r\n", {{"S", "k", "new"}},
+         "[S]\r\nk=new\r\n", {"S"}},
+        {"the order given, not the file's", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n",
+         {{"B", "z", "3"}, {"A", "y", "2"}, {"A", "x", "1"}},
+         "[B]\r\nz=3\r\n[A]\r\ny=2\r\nx=1\r\n", {"B", "A"}},
+        {"the spelling given, not the file's", "[Sect]\r\nKey=1\r\n", {{"SECT", "KEY", "2"}},
+         "[SECT]\r\nKEY=2\r\n", {"SECT"}},
+        {"no entries empty the file", "[S]\r\nk=v\r\n", {}, "", {}},
+        {"Japanese names in code page 932", "[S]\r\nk=v\r\n", {{"ソ表", "表", "ソ"}},
+         "[\x83\x5C\x95\x5C]\r\n\x95\x5C=\x83\x5C\r\n", {"ソ表"}},
+        {"a character outside the code page makes the file UTF-8", "[S]\r\nk=v\r\n", {{"S", "k", "€"}},
+         "\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n", {"S"}},
+        {"without such a character the file is no longer UTF-8", "\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n",
+         {{"S", "k", "v"}}, "[S]\r\nk=v\r\n", {"S"}},
+        {"values are quoted and joined as Write does it", "", {{"S", "q", " a "}, {"S", "v", "one\r\ntwo"}},
+         "[S]\r\nq=\" a \"\r\nv=one two\r\n", {"S"}},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        const std::string path = folder / "p.ini";
+        if (!c.before.empty()) Put(path, c.before);
+        ProfileFile file(path);
+        ASSERT_TRUE(file.ReplaceAll(c.entries)) << c.what;
+        EXPECT_EQ(Get(path), c.after) << c.what;
+        EXPECT_EQ(file.Sections(), c.sections) << c.what;
+        EXPECT_EQ(ProfileFile(path).Sections(), c.sections) << c.what;
+        // The same entries once more give the same file: nothing is added to the first result.
+        ASSERT_TRUE(file.ReplaceAll(c.entries)) << c.what;
+        EXPECT_EQ(Get(path), c.after) << c.what;
+        EXPECT_TRUE(Aside(folder).empty()) << c.what;  // a sound file is not kept
+    }
+}
+
+TEST(ProfileFile, LaterWritesBuildOnWhatReplaceAllLeft) {
+    testing::TempFolder folder;
+    const std::string path = folder / "p.ini";
+    Put(path, "[Old]\r\nx=1\r\n[S]\r\nk=old\r\n");
+    ProfileFile file(path);
+    ASSERT_EQ(file.Read("Old", "x"), "1");
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(file.ReplaceAll({{"S", "k", "1"}, {"T", "a", "x"}}));
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);  // replaced, not edited in place
+    EXPECT_EQ(file.Read("Old", "x"), std::nullopt);
+    EXPECT_EQ(file.Read("S", "k"), "1");
+    // The dropped section comes back as a new one at the end, without its earlier key.
+    ASSERT_TRUE(file.Write("S", "j", "2"));
+    ASSERT_TRUE(file.WriteBatch({{"Old", "y", "3"}}));
+    EXPECT_EQ(Get(path), "[S]\r\nk=1\r\nj=2\r\n[T]\r\na=x\r\n[Old]\r\ny=3\r\n");
+    // An emptied file still exists and takes new values like a new one.
+    ASSERT_TRUE(file.ReplaceAll({}));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(file.Sections(), Names{});
+    ASSERT_TRUE(file.Write("S", "k", "again"));
+    EXPECT_EQ(Get(path), "[S]\r\nk=again\r\n");
+}
 
 // Listing one key of every section agrees with reading it section by section.
 TEST(ProfileFile, ValuesOfGivesWhatReadGivesForEverySection) {
@@ -405,6 +536,16 @@
     EXPECT_EQ(values[1].second, std::nullopt);  // only the first block of a name counts
     // The quotes around 5 are removed just as Read removes them.
     EXPECT_EQ(values[2].second, "5");
+    // After ReplaceAll the list follows the new entries: A and C are gone, and b has a value now.
+    ASSERT_TRUE(file.ReplaceAll({{"D", "FileNo", "4"}, {"b", "fileno", "2"}, {"E", "x", "1"}}));
+    const auto replaced = file.ValuesOf("FileNo");
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0].first, "D");
+    EXPECT_EQ(replaced[0].second, "4");
+    EXPECT_EQ(replaced[1].first, "b");
+    EXPECT_EQ(replaced[1].second, "2");
+    EXPECT_EQ(replaced[2].first, "E");
+    EXPECT_EQ(replaced[2].second, std::nullopt);
 }
 
 }  // namespace
